The gold tests stop at a fleet of two. The spending cases use one or two ships, and their check of the recomputed total adds only the first two purses, so a mistake over the third ship's gold would pass unnoticed. Please cover spending with three ships, and check directly that the total and its cached value count the pool and exactly the ships in the fleet.

The spending table sets `members`, the pool, three purses and an amount, then compares the pool and all three purses afterwards. Its cases use one or two members and leave the third purse at 0. The last assertion compares `gCampaign.totalGold` with `sPool + sFake[0].pesos + sFake[1].pesos`, which is right only while the third purse is empty. An implementation that stopped after the second ship, when either paying or adding up, would satisfy these cases.

I want two cases with three members, because the third ship can matter in two ways. With a pool of 600, purses of 300, 400 and 500 and an amount of 1200, the first two ships pay 700. The remaining 500 fits in the pool, so the pool ends at 100 and the third purse keeps its 500. With a pool of 100 and a third purse of 800, the same 500 exceeds the pool, so the third ship pays it and ends at 300 while the pool keeps its 100. Both follow the rule the existing cases already express: the pool settles the rest as soon as it covers it, otherwise the next ship pays what it can.

The total check has to grow with them. In the first new case the present expression gives 100 + 0 + 0 = 100, while the real total is 600, so a correct program would fail. Adding `sFake[2].pesos` gives 600. The older cases are unaffected, since their third purse is 0 and adds nothing. The expression can sum all three purses without looking at `members` only because every ship outside the fleet carries no gold in this table, so the comment should say that.

That same convenience means the table cannot show whether a ship outside the fleet is wrongly counted. I could put gold in those purses and make the expected sum depend on `members`, but that would repeat the fleet walk inside the assertion. A separate test with literal totals is easier to trust. It keeps a pool of 1000 and purses of 300, 40 and 5 and varies only `sMembers`: one ship gives 1300, two give 1340 and three give 1345. Each purse changes the sum by a different amount, so a wrong total points to the ship that was missed or added.

The campaign header declares `Camp_TotalGold`, which returns the sum, and `Camp_CacheTotalGold`, which it names as the source of the derived `totalGold` field, so the test checks both for each fleet size. It ends by going back to one ship, which requires the cached value to fall from 1345 to 1300 and so catches a cache that only ever rises. I leave out a missing flagship, because what the total should be then is not settled by anything I can rely on. No change to the campaign routines should be needed.

@@ -126,6 +126,8 @@
         {2, 100, {300, 400, 0}, 1200.0f, 100, {0, 0, 0}},      // a rest nothing covers is dropped
         {2, 1000, {300, 400, 0}, 250.5f, 749, {300, 400, 0}},  // the pool alone covers it
         {2, 10, {300, 400, 0}, 250.5f, 10, {50, 400, 0}},
+        {3, 600, {300, 400, 500}, 1200.0f, 100, {0, 0, 500}},  // the pool covers the rest before ship 2
+        {3, 100, {300, 400, 800}, 1200.0f, 100, {0, 0, 300}},  // ship 2 pays the rest the pool cannot
     };
     for (const Case& c : cases) {
         sMembers = c.members;
@@ -134,8 +136,10 @@
         Camp_SpendGold(c.amount);
         EXPECT_EQ(sPool, c.poolAfter) << c.amount;
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sFake[i].pesos, c.shipsAfter[i]) << c.amount << " ship " << i;
-        // totalGold is recomputed after spending from the pool and the first two purses.
-        EXPECT_EQ(gCampaign.totalGold, static_cast<uint32_t>(sPool + sFake[0].pesos + sFake[1].pesos));
+        // totalGold is recomputed after spending from the pool and the fleet's purses; ships outside
+        // the fleet carry nothing in these cases, so all three purses can be summed.
+        EXPECT_EQ(gCampaign.totalGold,
+                  static_cast<uint32_t>(sPool + sFake[0].pesos + sFake[1].pesos + sFake[2].pesos));
     }
 }
 
@@ -161,6 +165,26 @@
     // With no flagship, spending leaves even the pool untouched.
     Camp_SpendGold(500.0f);
     EXPECT_EQ(sPool, 525);
+}
+
+TEST_F(CampaignTest, TotalGoldCountsThePoolAndTheShipsOfTheFleet) {
+    struct Case {
+        int32_t members;
+        uint32_t expected;
+    };
+    sPool = 1000;
+    sFake[0].pesos = 300;
+    sFake[1].pesos = 40;
+    sFake[2].pesos = 5;
+    // Every ship here has gold, but only the fleet's members count. The last case goes back to one
+    // ship, so the cached total has to fall again.
+    const Case cases[] = {{1, 1300u}, {2, 1340u}, {3, 1345u}, {1, 1300u}};
+    for (const Case& c : cases) {
+        sMembers = c.members;
+        EXPECT_EQ(Camp_TotalGold(), c.expected) << c.members;
+        Camp_CacheTotalGold();
+        EXPECT_EQ(gCampaign.totalGold, c.expected) << c.members;
+    }
 }
 
 TEST_F(CampaignTest, MoraleMovesByTheAmountSpreadOverTheMen) {
